The name tables behind the model description are hard to check against the values that index them. To find which humanoid bone name belongs to a humanType, a reader has to count through lines of uneven length. The sphere mode names sit among the body part tables, and nothing says what a null row means or where the PMD bone type names are kept. Please make the tables readable by row, with the record values grouped together. A humanoid table that is one name short should also stop the build. The texts written today must stay the same.

The job of these tables is to map a coded value to a fixed text, so the position of a name is as important as its spelling. The humanoid table makes that position hard to see. Its first line holds the empty text, the next holds seven names, the two after that hold eight each, then "Jaw" stands alone, and the finger lines hold three names each. The comment says that a row is the engine's humanoid bone index plus one, but to apply that rule a reader has to count commas from the top.

Take humanType 12. Today I count one empty row, seven names from "Hips" to "RightFoot", then "Spine", "Chest", "Neck" and "Head", and arrive at "LeftShoulder". With numbered lines I go straight to the line marked 12, which starts with "LeftShoulder". For humanType 40 the gain is larger, because the line marked 40 starts with "Right Thumb Proximal", while today I must count through the whole body and the left hand first. The text is the same in both cases; only the effort of verifying it changes.

The declaration has a second weakness. The array has the explicit bound kHumanBoneNameCount, which is 55, so the compiler rejects a name too many but accepts a name too few and fills the rest with null pointers. If "Jaw" were dropped by mistake, row 24 would become "Left Thumb Proximal", every later name would move up by one, and row 54 would be null. The model writer passes the result of GetHumanBoneName straight to WriteCString, and whether that call tolerates null would have to be checked. I prefer that the mistake never compiles.

I therefore let the initialiser determine the array size and compare that size with kHumanBoneNameCount in a static_assert. With all 55 names present the assertion holds and the array is exactly as large as before. With 54 names the build stops at the table itself. The assertion cannot notice two swapped names, because the count stays right, and that is where the line numbers help a reviewer. The two measures complement each other, and neither costs anything at run time.

For the layout I considered one name per line, but that stretches the table to 55 lines and hides the pairing of left and right. Instead, the body lines follow the skeleton: a left and right pair shares a line, "Spine" to "Head" share one, and "Hips" and "Jaw" stand alone. The finger lines already have a good shape, with three joints of one finger each, so they only gain a number. They start at 25 and advance by three up to 52, whose three names fill rows 52, 53 and 54. Row 0 keeps its empty text.

The smaller tables need headings rather than numbers, since each fits on one line. kFileTypes to kShapes are indexed by values that the model's records hold, and so is kSphereModes, yet kSphereModes now follows kHeadBones at the end of the body part tables. If I put a heading over the body part tables and left it there, the heading would wrongly cover it. I move it directly below kShapes, so that each heading describes what stands under it. The order of these constants has no effect on any lookup, because each one is used by name.

The null entries also deserve an explanation. Lookup returns the empty text both for a value past the end of a table and for a row that is null, but the reader has to derive the second case from the conditional expression. For example, file type 0 reaches the null first row of kFileTypes and gives the empty text. I state this rule above Lookup. Above the body part tables I add that row 0 is the value a bone starts with, which matches the zero defaults of those fields in MMDBone.

One name set has no table here at all. GetBoneTypeName asks PmdBoneTypeName, which is declared with the bone record next to PmdBoneTypeFlags, and turns a null result into the empty text. A reader who looks for "Rotate" among the tables finds nothing, so a short comment above the function says where those names are. I do not copy them here, because a second list could drift away from the first.

No caller should notice any of this, since every string and every function signature stays as it is. The existing tests already expect "LeftShoulder" for 12 and the empty text for file type 0, and both expectations still hold. If I extend the tests, I would pin the rows where groups meet: 1 for "Hips", 24 for "Jaw", 25 for "Left Thumb Proximal", 39 for "Left Little Distal", 40 for "Right Thumb Proximal" and 54 for "Right Little Distal". Those values would expose a shifted or misplaced group, which the size check alone cannot detect.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The text of row `value`; the empty text past the end of the table and
+// for a null row, which marks a value that has no name.
 template <u32 N>
 StringA Lookup(const char* const (&table)[N], u64 value)
 {
@@ -18,37 +20,53 @@
     return value < 0 ? StringA() : Lookup(table, static_cast<u64>(value));
 }
 
+// Row = the value the model's record holds.
 const char* const kFileTypes[] = {nullptr, "PMD", "PMX"};
 const char* const kMorphTypes[] = {"Group", "Vertex", "Bone", "UV", "UVA1", "UVA2", "UVA3", "UVA4", "Material"};
 const char* const kMorphCategories[] = {"Base", "EyeBrow", "Eye", "Lip", "Other"};
 const char* const kItemTypes[] = {"Bone", "Morph"};
 const char* const kShapes[] = {"Sphere", "Box", "Capsule"};
+const char* const kSphereModes[] = {"None", "Multiply", "Adding", "SubTexture"};
+
+// Humanoid classification of a bone, one table per body part. Row 0 is the
+// value a bone starts with and has no name.
 const char* const kBodyBones[] = {nullptr, "HipMaster", "Torso", "Torso2", "Neck"};
 const char* const kArmBones[] = {nullptr, "Torso", "Shoulder", "Arm", "Elbow", "Wrist"};
 const char* const kLegBones[] = {nullptr, "HipMaster", "Hip", "Knee", "Foot", "Toes"};
 const char* const kHandBones[] = {nullptr, "Wrist", "Finger1", "Finger2", "Finger3"};
 const char* const kHeadBones[] = {nullptr, "Neck", "Head", "Eye"};
-const char* const kSphereModes[] = {"None", "Multiply", "Adding", "SubTexture"};
 
 // Row = the engine's humanoid bone index + 1; the finger rows run side,
 // finger (thumb to little), joint (proximal to distal).
-const char* const kHumanBoneNames[kHumanBoneNameCount] = {
-    "",
-    "Hips", "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot", "RightFoot",
-    "Spine", "Chest", "Neck", "Head", "LeftShoulder", "RightShoulder", "LeftUpperArm", "RightUpperArm",
-    "LeftLowerArm", "RightLowerArm", "LeftHand", "RightHand", "LeftToes", "RightToes", "LeftEye", "RightEye",
-    "Jaw",
-    "Left Thumb Proximal", "Left Thumb Intermediate", "Left Thumb Distal",
-    "Left Index Proximal", "Left Index Intermediate", "Left Index Distal",
-    "Left Middle Proximal", "Left Middle Intermediate", "Left Middle Distal",
-    "Left Ring Proximal", "Left Ring Intermediate", "Left Ring Distal",
-    "Left Little Proximal", "Left Little Intermediate", "Left Little Distal",
-    "Right Thumb Proximal", "Right Thumb Intermediate", "Right Thumb Distal",
-    "Right Index Proximal", "Right Index Intermediate", "Right Index Distal",
-    "Right Middle Proximal", "Right Middle Intermediate", "Right Middle Distal",
-    "Right Ring Proximal", "Right Ring Intermediate", "Right Ring Distal",
-    "Right Little Proximal", "Right Little Intermediate", "Right Little Distal",
+// The number at the start of a line is the row, and so the humanType, of
+// the line's first name.
+const char* const kHumanBoneNames[] = {
+    /*  0 */ "",
+    /*  1 */ "Hips",
+    /*  2 */ "LeftUpperLeg", "RightUpperLeg",
+    /*  4 */ "LeftLowerLeg", "RightLowerLeg",
+    /*  6 */ "LeftFoot", "RightFoot",
+    /*  8 */ "Spine", "Chest", "Neck", "Head",
+    /* 12 */ "LeftShoulder", "RightShoulder",
+    /* 14 */ "LeftUpperArm", "RightUpperArm",
+    /* 16 */ "LeftLowerArm", "RightLowerArm",
+    /* 18 */ "LeftHand", "RightHand",
+    /* 20 */ "LeftToes", "RightToes",
+    /* 22 */ "LeftEye", "RightEye",
+    /* 24 */ "Jaw",
+    /* 25 */ "Left Thumb Proximal", "Left Thumb Intermediate", "Left Thumb Distal",
+    /* 28 */ "Left Index Proximal", "Left Index Intermediate", "Left Index Distal",
+    /* 31 */ "Left Middle Proximal", "Left Middle Intermediate", "Left Middle Distal",
+    /* 34 */ "Left Ring Proximal", "Left Ring Intermediate", "Left Ring Distal",
+    /* 37 */ "Left Little Proximal", "Left Little Intermediate", "Left Little Distal",
+    /* 40 */ "Right Thumb Proximal", "Right Thumb Intermediate", "Right Thumb Distal",
+    /* 43 */ "Right Index Proximal", "Right Index Intermediate", "Right Index Distal",
+    /* 46 */ "Right Middle Proximal", "Right Middle Intermediate", "Right Middle Distal",
+    /* 49 */ "Right Ring Proximal", "Right Ring Intermediate", "Right Ring Distal",
+    /* 52 */ "Right Little Proximal", "Right Little Intermediate", "Right Little Distal",
 };
+static_assert(sizeof(kHumanBoneNames) / sizeof(kHumanBoneNames[0]) == kHumanBoneNameCount,
+              "kHumanBoneNames needs one row per humanType");
 
 } // namespace
 
@@ -64,6 +82,8 @@
 StringA GetHeadBoneTypeName(i32 type) { return LookupSigned(kHeadBones, type); }
 StringA GetSphereModeName(u32 sphereMode) { return Lookup(kSphereModes, sphereMode); }
 
+// The PMD bone type names are kept with the bone record, beside
+// PmdBoneTypeFlags; a type without a name comes back null.
 StringA GetBoneTypeName(u32 boneType)
 {
     const char* name = PmdBoneTypeName(boneType);
